The full-disk tests follow one pattern: write a file while there is room, fill the disk, write again and compare. A first write on a disk that is already full is therefore untested, although it could leave a truncated file. Please cover it for the writers, for `bvhost register` and for the demo. Also cover a file written through a link, a registry operation whose `Commit` fails, and a damaged store that cannot be copied aside. Where a new case frees space, the write should then succeed. A failed write to the full device should leave it a device with nothing beside it.

The comment above `kNoSpace` states the method of these tests: write while there is room, fill the disk, record what is there, try again, compare. That order suits the question of whether the old file survives. It also means that the file under test exists before the disk is full, so it says nothing about a path where there was no file.

That other case is worth its own tests because it can go wrong differently. A writer that opens the target directly, and only then finds that there is no space, leaves an empty or truncated file under the real name. Comparing old bytes with new bytes cannot detect this when there were no old bytes. To the user it looks like a saved form, and a later load then fails on it.

The simplest answer is to run the same writers against a path that does not exist on a disk that is already full. `Writers()` already puts four ways of writing behind one call that returns the reason for a failure, so one loop covers them. I prefer a separate test to a second path inside the existing loop, because there the first write is the control that proves the writer works at all. In the new test that control comes last: after `disk.free()` the same call has to return an empty reason.

The registry store needs one allowance. Its contract says that every change takes a lock on a file named after the store with `.lock` appended. On a full tmpfs an empty file can probably still be created, since it needs no data page, so a failed first write may leave `fresh.lock`. That is neither a store nor a temporary, and the test should not call it a fault. `ListingBesidesLock` removes exactly that one name from `Listing` and keeps every other, so a leftover temporary still shows up.

For example, take the path `fresh` on a full disk. Under the present order of work no test asks for this. With the new test, a correct registry writer returns a reason containing "No space left on device", the raw listing is `.filler` and possibly `fresh.lock`, and the filtered listing is just `.filler`. A writer that left a truncated `fresh` would give `.filler` and `fresh`, and the comparison would fail. Once the filler is removed, the filtered listing has to be just `fresh`.

Links are the second gap. The file-writing contract says that a link is followed and that the file it names is replaced. On a full disk the question is whether a failed write leaves both the link and its target alone. The new test writes the target, links to it, fills the disk and writes through the link. It then checks the reason, the target's bytes, the link itself and the listing, and it checks the link again after a write that succeeds. I keep link and target on the same small disk, so that shortage of space is the one difference between the two writes.

The registry also promises something that a single `RegWriteString` cannot show: several calls inside a `RegistryOperation` reach the disk together or not at all. I use one addition and one deletion. Inside the operation both should succeed even on a full disk, because they work on what was read when it began, and the shortage should appear only at `Commit`. Afterwards `Kept\Key` still reads `kept` and `Added\Key` cannot be read. Reading the values back matters as well as comparing the bytes, because it shows that the process has not held on to its uncommitted changes.

A damaged store takes yet another path. A store that does not parse is copied to a `.corrupt` name before anything new is written, and a copy that fails must prevent the write. If that order broke on a full disk, the user would lose the only copy of something that might be repaired by hand. The test uses the text `{ not a store` and first asserts that `ParseRegistryText` refuses it, so the premise is checked and not assumed. On the full disk the store has to keep that text, with no copy beside it. With room, the copy holds the text and the store parses.

The device test already checks that the node keeps its type, through a `stat` call and `S_ISCHR`. The script test looks only at the exit code and at the line the script prints, yet a script that replaced the node would be just as wrong. I move the type check into `IsDevice` and use it in both tests. A missing node still fails, since `IsDevice` is false when `stat` fails. The one difference is that the loop then continues with the next writer instead of stopping the test.

I also want to know that nothing is left beside the device, because a device is meant to be written in place. This can only be compared when `FullDevice` made its own node, in a temporary folder that holds nothing but `full`. In the fallback the path is `/dev/full`, and other processes may change `/dev` at any time, so I leave the listing out there instead of risking a failure that has nothing to do with the writers.

For `WriteNewFileBeside` the full-disk part ends once the listing shows only the filler. I add the retry: with space again, the call has to take the plain `.copy` name. If a failed attempt had kept that name in some way, the retry would get `.copy.2`, and the comparison of `taken` would show it.

The programs get the same treatment, because exit codes and messages are what a user sees. `bvhost register` into a store that does not exist has to exit with a nonzero code, give the reason, not print "registered " and leave no store. The existing case with another library's key goes on after space is freed: registering then exits with 0, the store differs from before, and `Other.Library` is still in it. The demo gains a form saved under a new name, which should exit with 1 as the other failed saves do. After all its failures the disk should hold just `.filler` and `form.json`.

I considered adding `bvhost unregister` on a full disk. The store's bytes would certainly have to stay the same, but what exit code and message the program gives there is something I would have to check first, so I leave that out instead of guessing an expectation. The cases I do add rest on the stated contracts of the writers and the registry, or on behaviour that the neighbouring checks already require.

The skips stay as they are: a machine that refuses the mount, or where the programs are not built, skips the new tests with the same explanation. The damaged-store test checks its premise before it mounts anything, so that much runs everywhere. The opening comment and the one about the order of steps have to change too, since the first write no longer comes before the fill in every test.

@@ -1,5 +1,7 @@
 // Every file the system writes, on a disk that is full and on /dev/full: the write fails and says
-// why, the file that was there stays whole, and no temporary is left. Then the programs that write
+// why, the file that was there stays whole, one that was not there does not appear, and no
+// temporary is left. The same through a link, for a registry operation of several changes and for
+// a damaged store, which has to be copied aside first. Then the programs that write
 // them (bvhost register, calendar-demo --load/--save), run as a user runs them. On a real tmpfs of
 // 64 KiB, mounted by the test; where the machine refuses the mount, the tests skip saying so.
 #include <QCoreApplication>
@@ -33,8 +35,9 @@
 // those after. Writers() puts four different ways of writing behind one call that returns the
 // reason for a failure, so the FullDisk tests treat them alike; FullDiskPrograms does the same
 // with whole processes, judged by exit code and output. The order matters throughout: write while
-// there is room, fill the disk, record what is there, try again, compare. This constant is the
-// system's message for ENOSPC, searched for inside longer messages.
+// there is room, fill the disk, record what is there, try again, compare. The tests of new files
+// leave the first write out and show that the writer works by writing once space is freed. This
+// constant is the system's message for ENOSPC, searched for inside longer messages.
 const std::string kNoSpace = "No space left on device";
 
 // A file that can't be opened gives a marker text instead of an empty array, so a lost file isn't
@@ -50,6 +53,24 @@
     // Hidden entries have to be included, because names such as .filler begin with a dot and would
     // otherwise go unseen. The fixed sort order lets two listings be compared as lists.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder of `path` without the lock file of a registry store at `path`. A change takes the lock
+// before it writes, so that file may be there although the store could not be written.
+QStringList ListingBesidesLock(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString lock = file.fileName() + ".lock";
+    QStringList names = Listing(file.path());
+    names.removeAll(lock);
+    return names;
+}
+
+// False also when there is nothing at `path`.
+bool IsDevice(const QString& path)
+{
+    struct stat node {};
+    return ::stat(path.toLocal8Bit().constData(), &node) == 0 && S_ISCHR(node.st_mode);
 }
 
 // A registry with one class: `create` builds a Calendar on a site, and `isInstance` recognizes a
@@ -157,6 +178,99 @@
     }
 }
 
+TEST_F(FullDisk, AFileThatWasNotThereDoesNotAppear)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        SmallDisk disk;
+        if (!disk.isMounted()) GTEST_SKIP() << disk.why();
+        const QString path = disk.path("fresh");
+        disk.fill();
+
+        const std::string problem = writer.write(path);
+        EXPECT_NE(problem.find(kNoSpace), std::string::npos) << "reported as \"" << problem << "\"";
+        EXPECT_EQ(ListingBesidesLock(path), QStringList{".filler"}) << "no part of the file, no temporary";
+
+        disk.free();
+        EXPECT_EQ(writer.write(path), "") << "written once there is room";
+        EXPECT_EQ(ListingBesidesLock(path), QStringList{"fresh"});
+    }
+}
+
+TEST_F(FullDisk, AFileBehindALinkStaysWholeAndTheLinkStaysALink)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        SmallDisk disk;
+        if (!disk.isMounted()) GTEST_SKIP() << disk.why();
+        const QString target = disk.path("target");
+        const QString link = disk.path("link");
+        ASSERT_EQ(writer.write(target), "") << "written while there is room";
+        ASSERT_TRUE(QFile::link(target, link));
+        const QByteArray before = BytesOf(target);
+        disk.fill();
+        const QStringList filesBefore = ListingBesidesLock(link);
+
+        const std::string problem = writer.write(link);
+        EXPECT_NE(problem.find(kNoSpace), std::string::npos) << "reported as \"" << problem << "\"";
+        EXPECT_EQ(BytesOf(target), before) << "the file behind the link is whole";
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is still a link";
+        EXPECT_EQ(ListingBesidesLock(link), filesBefore) << "nothing is left beside it";
+
+        disk.free();
+        EXPECT_EQ(writer.write(link), "") << "written again once there is room";
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link outlasts a write that succeeds";
+    }
+}
+
+TEST_F(FullDisk, AnOperationThatCannotBeCommittedChangesNothing)
+{
+    SmallDisk disk;
+    if (!disk.isMounted()) GTEST_SKIP() << disk.why();
+    const QString store = disk.path("store");
+    SetRegistryPath(store.toStdString());
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Kept\\Key", "", "kept")) << RegistryLastError();
+    const QByteArray before = BytesOf(store);
+    disk.fill();
+    {
+        RegistryOperation operation;
+        ASSERT_EQ(operation.Status(), ERROR_SUCCESS) << RegistryLastError();
+        // Both calls work on what the operation has read, so the full disk is met by Commit alone.
+        ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Added\\Key", "", "added")) << RegistryLastError();
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Kept"), ERROR_SUCCESS) << RegistryLastError();
+        EXPECT_NE(operation.Commit(), ERROR_SUCCESS);
+        EXPECT_NE(RegistryLastError().find(kNoSpace), std::string::npos) << RegistryLastError();
+    }
+    EXPECT_EQ(BytesOf(store), before) << "the store is as it was";
+    // Read back as well, since this process must not go on with the changes it could not write.
+    std::string value;
+    EXPECT_TRUE(RegReadString(HKEY_CLASSES_ROOT, "Kept\\Key", "", &value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, "Added\\Key", "", &value));
+}
+
+TEST_F(FullDisk, ADamagedStoreThatCannotBeCopiedAsideIsLeftAsItIs)
+{
+    const std::string damaged = "{ not a store";
+    ASSERT_FALSE(ParseRegistryText(damaged));
+    SmallDisk disk;
+    if (!disk.isMounted()) GTEST_SKIP() << disk.why();
+    const QString store = disk.path("store");
+    ASSERT_TRUE(WriteFileWhole(store.toStdString(), damaged, nullptr));
+    SetRegistryPath(store.toStdString());
+    disk.fill();
+
+    EXPECT_FALSE(RegWriteString(HKEY_CLASSES_ROOT, "Added\\Key", "", "added"));
+    EXPECT_NE(RegistryLastError().find(kNoSpace), std::string::npos) << RegistryLastError();
+    EXPECT_EQ(BytesOf(store), QByteArray::fromStdString(damaged)) << "the only copy is kept";
+    EXPECT_EQ(ListingBesidesLock(store), (QStringList{".filler", "store"})) << "no part of a copy is left";
+
+    disk.free();
+    EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Added\\Key", "", "added")) << RegistryLastError();
+    EXPECT_EQ(BytesOf(store + ".corrupt"), QByteArray::fromStdString(damaged));
+    EXPECT_TRUE(ParseRegistryText(BytesOf(store).toStdString()));
+}
+
 TEST_F(FullDisk, WritersThatTakeADeviceFailOnTheFullDevice)
 {
     const FullDevice device;
@@ -166,11 +280,13 @@
         SCOPED_TRACE(writer.name);
         const std::string problem = writer.write(device.path());
         EXPECT_NE(problem.find(kNoSpace), std::string::npos) << "reported as \"" << problem << "\"";
-        struct stat node {};
         // A writer that renamed a temporary over the path would leave a regular file where the
         // device node was, so the node's type is checked after the failed write.
-        ASSERT_EQ(::stat(device.path().toLocal8Bit().constData(), &node), 0);
-        EXPECT_TRUE(S_ISCHR(node.st_mode)) << "the device is still a device";
+        EXPECT_TRUE(IsDevice(device.path())) << "the device is still a device";
+        // The folder of the test's own node holds nothing else; /dev is shared with the machine.
+        if (device.path() != "/dev/full") {
+            EXPECT_EQ(Listing(QFileInfo(device.path()).path()), QStringList{"full"}) << "nothing is left beside it";
+        }
     }
 }
 
@@ -232,6 +348,9 @@
     EXPECT_FALSE(WriteNewFileBeside(disk.path("store").toStdString(), "no room", suffix, 3, &taken, &problem));
     EXPECT_NE(problem.find(kNoSpace), std::string::npos) << problem;
     EXPECT_EQ(Listing(disk.path("")), QStringList{".filler"}) << "a copy that failed leaves nothing";
+    disk.free();
+    ASSERT_TRUE(WriteNewFileBeside(disk.path("store").toStdString(), "room", suffix, 3, &taken, &problem)) << problem;
+    EXPECT_EQ(taken, disk.path("store").toStdString() + ".copy") << "the failed copy did not use up the name";
 }
 
 // The programs, run as a user runs them.
@@ -269,6 +388,26 @@
     QTemporaryDir elsewhere;  // beside the small disk, with room
 };
 
+TEST_F(FullDiskPrograms, RegisteringIntoANewStoreOnAFullDiskLeavesNoStore)
+{
+    SmallDisk disk;
+    if (!disk.isMounted()) GTEST_SKIP() << disk.why();
+    const QString store = disk.path("registry.json");
+    disk.fill();
+
+    const Run full = Start("bvhost", {"register", Library(), "--registry", store});
+    if (full.exitCode == -2) GTEST_SKIP() << full.output;
+    EXPECT_NE(full.exitCode, 0) << full.output;
+    EXPECT_NE(full.output.find(kNoSpace), std::string::npos) << full.output;
+    EXPECT_EQ(full.output.find("registered "), std::string::npos) << full.output;
+    EXPECT_EQ(ListingBesidesLock(store), QStringList{".filler"}) << "no part of a store is left";
+
+    disk.free();
+    const Run again = Start("bvhost", {"register", Library(), "--registry", store});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(QFileInfo::exists(store));
+}
+
 TEST_F(FullDiskPrograms, RegisteringIntoAFullStoreFailsAndKeepsTheStore)
 {
     SmallDisk disk;
@@ -295,8 +434,15 @@
     // A failed run must not also claim success.
     EXPECT_EQ(full.output.find("registered "), std::string::npos) << full.output;
     EXPECT_EQ(BytesOf(store), before) << "the store is as it was";
+    EXPECT_EQ(ListingBesidesLock(store), (QStringList{".filler", "registry.json"})) << "no temporary is left";
     // Makes the comparison above mean something: the store did hold the other library's key.
     EXPECT_NE(before.indexOf("Other.Library"), -1);
+
+    disk.free();
+    const Run again = Start("bvhost", {"register", Library(), "--registry", store});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(BytesOf(store), before) << "registered once there is room";
+    EXPECT_NE(BytesOf(store).indexOf("Other.Library"), -1) << "beside the other library's key";
 }
 
 TEST_F(FullDiskPrograms, TheDemoSavingOverItsFormOnAFullDiskFailsAndKeepsTheForm)
@@ -321,12 +467,26 @@
     EXPECT_NE(full.output.find(kNoSpace), std::string::npos) << full.output;
     EXPECT_EQ(BytesOf(form), before) << "the form file is whole";
 
+    // The same under a new name, where no earlier form could hide a truncated one.
+    const QString fresh = disk.path("fresh.json");
+    const Run added = Start("calendar-demo", {"--offscreen", "--snapshot", picture, "--save", fresh});
+    EXPECT_EQ(added.exitCode, 1) << added.output;
+    EXPECT_NE(added.output.find(kNoSpace), std::string::npos) << added.output;
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "no part of the new form appears";
+
     // Now the picture is what the full disk has to refuse, and the message announcing a written
     // snapshot must not appear.
     const Run snapshot = Start("calendar-demo", {"--offscreen", "--snapshot", disk.path("demo.png")});
     EXPECT_EQ(snapshot.exitCode, 1) << snapshot.output;
     EXPECT_NE(snapshot.output.find(kNoSpace), std::string::npos) << snapshot.output;
     EXPECT_EQ(snapshot.output.find("Snapshot written"), std::string::npos) << snapshot.output;
+    EXPECT_EQ(Listing(disk.path("")), (QStringList{".filler", "form.json"})) << "the failed runs left nothing";
+
+    // The form that was kept is still good for loading, and saves under the new name with room.
+    disk.free();
+    const Run again = Start("calendar-demo", {"--offscreen", "--snapshot", picture, "--load", form, "--save", fresh});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(BytesOf(fresh).indexOf(kFormMarker), -1);
 }
 
 TEST_F(FullDiskPrograms, AScriptSavingToTheFullDeviceHearsAnError)
@@ -341,6 +501,7 @@
     // it prints.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("both refused"), std::string::npos) << run.output;
+    EXPECT_TRUE(IsDevice(device.path())) << "the device is still a device";
 }
 
 }  // namespace
